Link_sync still takes messages when it should be asking for a new dump. After take() has answered start_over during a dump, later messages can carry that same dump on to its end, and a table with a gap passes for a whole one. Messages taken before start() are accepted too. Link and address messages that are too short for their type, or that carry no valid link index, bring no request for a new dump, even while following. In all these cases take() should answer start_over, so that readers never get a picture with silent holes.

Link_sync promises its readers that they never see half a table: a dump fills a second table, and that one replaces the first when it is whole. Whatever makes the picture doubtful is supposed to end in start_over, after which the caller opens a fresh socket and calls start(). The promise depends on two things: doubtful input has to be recognised, and a dump that was given up must not continue. The present code falls short on both.

The second point is the more serious one. When take() meets a piece of a message, it returns Wants::start_over and leaves phase_ and sequence_ as they are. The same happens when take_message() reports an interrupted or refused dump. The object therefore still believes that its dump is running. If the caller passes in another buffer before it calls start(), the messages are handled as if nothing had happened.

Take a dump of the links with sequence_ at 1. A buffer holds one good link message and then 10 stray bytes. Since 10 is less than sizeof(nlmsghdr), is_whole() says no and take() returns start_over. Now an NLMSG_DONE with nlmsg_seq 1 and an error number of 0 arrives. Today of_dump is true, take_end() moves phase_ from links to addresses, and the caller is told dump_addresses. The link that was lost in the stray bytes is not missed by anyone. With the change, the second call answers start_over again.

An object that was never started has a related problem. Its sequence_ is 0 and its phase_ is idle, and of_dump only asks that the phase is not following. An NLMSG_DONE with nlmsg_seq 0 thus counts as the end of a dump that nobody requested. take_end() then only distinguishes links from the rest, so an idle object probably ends up following with an empty table. Idle should mean that nothing is accepted.

Both cases have the same cure, because Phase::idle already exists and describes the state exactly. When take() is about to return start_over and the phase is not following, it sets phase_ to idle and drops what filling_ has collected. take_message() answers start_over at once while the phase is idle. A separate flag for an abandoned dump would need a new member in the class, and it would only repeat what idle can say.

I deliberately leave the following phase alone when start_over is returned. There the finished table is the one that readers use, and no half-filled table is waiting to replace it. Switching to idle would also make is_following() false between the answer and the call to start(), which a caller could notice. So an NLMSG_OVERRUN while following still returns start_over, and the phase remains following until start() is called.

The other half is recognising bad input. is_whole() only checks the header and the total length against the bytes received. A message can pass that and still be too short for its own type. read_link() and read_address() give nullopt for such a message, and they give the same nullopt for news that is simply of no interest. take_message() cannot tell the two apart, because it calls apply() and then returns Wants::nothing regardless. During a dump this means that a link can be left out without a word.

An RTM_NEWLINK with nlmsg_len 20 shows this. Its payload is 4 bytes, while an ifinfomsg takes 16. Today take() returns nothing for it, in a dump as well as while following. With the change is_sound() finds no fixed part, and the result is start_over. An RTM_NEWADDR whose ifa_index is 4294967295 is similar: it is long enough, but the number does not fit the int that the table uses for a link. That too becomes start_over, as does an index of 0.

The check belongs in front of apply() in take_message(), not in the two readers. Their nullopt is a sensible answer for code that only wants to read one message, and changing what it means would affect other users. apply() itself returns void, so it has no way to pass a doubt upwards. Checking the fixed part beforehand keeps both signatures, and other message types still reach apply() as they do now, since is_sound() returns true for them.

The length test is needed in three places, for ifinfomsg, for ifaddrmsg and for the int at the start of an NLMSG_DONE. A small template, fixed_part(), covers them, and take_end() uses it in place of its own comparison. The outcome there is unchanged: a negative number means start_over, and an end without room for an int still counts as a success. I do not want to tighten that last case, because a bare end marker says nothing about a lost link.

The cost is that a sender which keeps producing malformed link messages now causes repeated restarts, where before it was ignored. The kernel should never send such messages, and a fresh dump is already the answer to other garbage, so I accept this. For a caller that calls start() as soon as it is told to, the handling of an abandoned dump changes nothing. The fuzz driver does precisely that, and start() still begins from an empty filling_.

Tests should pin down that an NLMSG_DONE for the abandoned sequence gives start_over and that links() still returns the earlier table. They should also cover an object before start(), a following object that receives an overrun and stays following, and a successful dump after start() is called again. For the malformed messages I would test a payload one byte short of each fixed part, and the indexes 0 and 4294967295 for an address. A message of an unrelated type with an empty payload should still give nothing while following.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <libmnl/libmnl.h>
+#include <limits>
+#include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 
 namespace {
@@ -12,6 +14,40 @@
 bool is_whole(const nlmsghdr* message, std::size_t left)
 {
     return left >= sizeof(nlmsghdr) && message->nlmsg_len >= sizeof(nlmsghdr) && message->nlmsg_len <= left;
+}
+
+// What the payload of a message begins with; nullptr where the message is too short for it.
+template <class Part>
+const Part* fixed_part(const nlmsghdr* message)
+{
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(Part)) return nullptr;
+    return static_cast<const Part*>(mnl_nlmsg_get_payload(message));
+}
+
+// The kernel numbers links from 1. The table keeps the number as an int, address messages have it unsigned.
+bool is_index(long long number)
+{
+    return number > 0 && number <= std::numeric_limits<int>::max();
+}
+
+// Whether a message about a link or an address has the fixed part of its type, with a link's number in it.
+// The readers give the same nullopt for a damaged message as for one of no interest, but a damaged one may
+// hide a link. Messages of other types are not looked at.
+bool is_sound(const nlmsghdr* message)
+{
+    switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+        const auto* link = fixed_part<ifinfomsg>(message);
+        return link != nullptr && is_index(link->ifi_index);
+    }
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+        const auto* address = fixed_part<ifaddrmsg>(message);
+        return address != nullptr && is_index(address->ifa_index);
+    }
+    default: return true;
+    }
 }
 
 } // namespace
@@ -46,9 +82,17 @@
     std::size_t left = size;
     while (left > 0) {
         const auto* message = reinterpret_cast<const nlmsghdr*>(bytes);
-        if (!is_whole(message, left)) return Wants::start_over; // a piece of a message: something is lost
-        const auto now = take_message(message);
-        if (now == Wants::start_over) return now;
+        // A piece of a message: something is lost.
+        const auto now = is_whole(message, left) ? take_message(message) : Wants::start_over;
+        if (now == Wants::start_over) {
+            // The dump is given up: what still comes of it must not complete a table with a hole. A table
+            // that is being followed stays in use until the next one is whole.
+            if (phase_ != Phase::following) {
+                phase_ = Phase::idle;
+                filling_ = Link_table();
+            }
+            return now;
+        }
         if (now != Wants::nothing) wants = now;
         const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(message->nlmsg_len), left);
         bytes += step;
@@ -59,13 +103,18 @@
 
 Link_sync::Wants Link_sync::take_message(const nlmsghdr* message)
 {
+    // Not started yet, or the dump was given up: there is no table that this message could belong to.
+    if (phase_ == Phase::idle) return Wants::start_over;
     const bool of_dump = phase_ != Phase::following && message->nlmsg_seq == sequence_;
     if (of_dump && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return Wants::start_over;
     switch (message->nlmsg_type) {
     case NLMSG_OVERRUN: return Wants::start_over;
     case NLMSG_ERROR: return of_dump ? Wants::start_over : Wants::nothing;
     case NLMSG_DONE: return of_dump ? take_end(message) : Wants::nothing;
-    default: apply(message); return Wants::nothing;
+    default:
+        if (!is_sound(message)) return Wants::start_over;
+        apply(message);
+        return Wants::nothing;
     }
 }
 
@@ -73,9 +122,8 @@
 // carries a negative error number.
 Link_sync::Wants Link_sync::take_end(const nlmsghdr* message)
 {
-    if (mnl_nlmsg_get_payload_len(message) >= sizeof(int) &&
-        *static_cast<const int*>(mnl_nlmsg_get_payload(message)) < 0)
-        return Wants::start_over;
+    const auto* error = fixed_part<int>(message);
+    if (error != nullptr && *error < 0) return Wants::start_over;
     ++sequence_;
     if (phase_ == Phase::links) {
         phase_ = Phase::addresses;
@@ -94,7 +142,8 @@
 }
 
 // Changes that arrive between the parts of a dump go into the table being filled: messages come in the order
-// in which the kernel made them, so the last one is right.
+// in which the kernel made them, so the last one is right. The fixed part has been checked before: a nullopt
+// here is mostly news of no interest, such as what a bridge tells of its ports.
 void Link_sync::apply(const nlmsghdr* message)
 {
     switch (message->nlmsg_type) {
